The end-to-end import tests carry values that do not explain themselves where they stand. Host times are raw nine-digit numbers, the learner's library opens through two empty optionals and a bare `true`, and each row of the file-shape table ends in unlabelled channel pairs and a lone boolean. The checks on those shapes also each repeat the shape's name by hand. Please make these values say what they mean at the point of use, and have a failure in the shape loop name its shape without per-check effort. Keep each check and the timing of the played keys as they are.

The problem here is one of reading, not of behaviour. Several values in these tests only make sense to someone who looks up a declaration or counts zeros. `playInTime` adds `beat * 500'000'000` to the take's beat zero, the ends of two takes are reached with `+ 200'000'000`, the library screen is opened with `open({std::nullopt, std::nullopt, true})`, and the shape table fills its struct by position. I want each of these to carry its own label.

I start with time. The comment on `playInTime` says 120 bpm and half a beat, so 500,000,000 is half a second in nanoseconds and 250,000,000 is half of that. The numbers are correct, but the reader has to derive the relation between them, and the code writes the beat length twice. I give the fixture a `beatLength` and define `halfBeat` as `beatLength / 2`, so the relation that the comment describes is also in the code.

The loop in `playInTime` is awkward for a second reason. It counts with a `std::size_t`, multiplies inside a cast to `HostTime`, and uses the index for both the pitch and the time. The index is only there to compute a time that grows by one beat per pitch. A running `press` time that starts at beat zero and moves on by `beatLength` says that directly, lets the loop range over the pitches, and needs no casts.

The key times must not move, because a scored take depends on them. Suppose beat zero is 10,000,000,000 and the pitches are 60, 62, 64, 65. In the present loop the fourth pitch has index 3, so it is pressed at 10,000,000,000 + 1,500,000,000 = 11,500,000,000 and released at 11,750,000,000. With the running time, `press` has moved on three times by 500,000,000 when the loop reaches 65, so the press is again at 11,500,000,000 and the release, half a beat later, at 11,750,000,000.

The first pitch behaves the same way: it goes down exactly on beat zero in both forms. An empty list of pitches would press nothing in either. Since `HostTime` is used everywhere as a plain count, integer addition gives exact results, and there is no rounding that could build up over the sixteen notes of the melody.

I considered `std::chrono` durations, because the fixture already advances its clock by `std::chrono::seconds(1)` between imports. The calls that matter here, `key` and `clock.advanceTo`, take `HostTime`, however. Each use would need a conversion back to a count, and that brings back the noise I am trying to remove. Constants of type `HostTime` with one comment about the unit are shorter and fit the calls as they are.

The end of a take is the other place with a raw time. Two tests advance the clock to `endHostTime()` plus 200,000,000 and then call `settle()`. I name that margin `afterEnd` and put the two steps into a fixture function, `playToEnd`. Both tests then read as playing the notes and letting the take finish. The assertions that follow stay in the tests, because what each take should have produced is specific to that test.

`playToEnd` reads the engine through `controller->audio()`, while the tests go through `screen.audio()`. These are the same engine: the screen model's `audio()` returns its controller's. `playInTime` already uses the controller for beat zero, so the two helpers agree on where they get their anchors.

Next is opening the library. `MIDIImportInputs` begins with the file to open, the curated piece and `showsLibrary`, so the bare `true` means that the learner's own files are shown. The first test passes this triple twice, once before the import and once after the program starts again. I move it into `openLibrary` and name the three members there with designated initializers. I could name only `showsLibrary`, but some compilers warn about skipped members that have no default initializer, and spelling out the two empty ones avoids that at no real cost.

The shape table benefits most from labels. A row now ends in `{0, 0}, {0, 1}, {0, 9}, false`, and a reader must go back to the struct to learn that these are melody, bass, drums and whether the bass fits. The language version is already C++20, since the test calls `ends_with` on a string, so designated initializers are available. With `.melody`, `.bass`, `.drums` and `.bassFits` written in each row, two pairs can no longer be swapped without it being noticeable.

One thing still needs a word even with the labels. The row for the single-track file expects the label "Track 1 · channel 10 · Song" for the source `{0, 9}`, so the pair counts from 0 while the text counts from 1. I say so in a comment above the table, instead of guessing member names for the pair type from this file. The values in both rows stay the same.

The loop over the shapes has a related weakness: each check has to append `<< shape.name`, and a new check that forgets it fails without saying which file is meant. `SCOPED_TRACE(shape.name)` at the top of the body attaches the name to every failure raised in that iteration. For the first row, a wrong number of hand lines now prints "type 0" because that one line streams it. Afterwards the same failure carries "type 0" as a trace, and so does a failure inside a fixture helper that runs on the same thread.

The check of `hasPreviewTrack` streams more than the name: it also prints `previewIssue`. That text says why no arrangement could be made, so I keep it and drop only the name and the colon before it. I also considered making the shapes a parameterised test, which would let the second shape run after a fatal failure in the first. That would change the test names and restructure far more than unclear values call for, so I keep the loop.

No new test case is needed, because the existing checks already pin the result. In the first test the take must still be saved to the piece's practice history, which depends on the key times and on the clock passing the end. In the other timed test the four notes must still leave a failed assessment. The conditions and expected values in the shape loop are the same ones as before, so only the wording of a failure message differs for whoever reads the test output.

@@ -20,13 +20,31 @@
 
 class ImportEndToEnd : public ImportScreenFixture {
 protected:
+    // Host time counts nanoseconds; a beat at 120 bpm lasts half a second.
+    static constexpr HostTime beatLength = 500'000'000;
+    static constexpr HostTime halfBeat = beatLength / 2;
+    // How far past a take's end the clock goes before the test looks at the result.
+    static constexpr HostTime afterEnd = 200'000'000;
+
+    // The screen with the learner's own files, none of them open yet.
+    MIDIImportModel& openLibrary() {
+        return open({.initialFileID = std::nullopt, .curatedPiece = std::nullopt, .showsLibrary = true});
+    }
+
     // Presses each pitch on its beat of the running take at 120 bpm, held for half a beat.
     void playInTime(const std::vector<std::uint8_t>& pitches) {
-        const HostTime beatZero = *controller->audio().beatZeroHostTime();
-        for (std::size_t beat = 0; beat < pitches.size(); ++beat) {
-            key(true, pitches[beat], beatZero + static_cast<HostTime>(beat * 500'000'000));
-            key(false, pitches[beat], beatZero + static_cast<HostTime>(beat * 500'000'000 + 250'000'000));
+        HostTime press = *controller->audio().beatZeroHostTime();
+        for (const std::uint8_t pitch : pitches) {
+            key(true, pitch, press);
+            key(false, pitch, press + halfBeat);
+            press += beatLength;
         }
+    }
+
+    // Lets the running take reach its end and its result arrive.
+    void playToEnd() {
+        clock.advanceTo(*controller->audio().endHostTime() + afterEnd);
+        settle();
     }
 };
 
@@ -35,7 +53,7 @@
 TEST_F(ImportEndToEnd, ATimedTakeOfTheRightHandIsInThePiecesHistoryAfterTheProgramStartsAgain) {
     plugIn();
     confirmLayout();
-    MIDIImportModel& screen = open({std::nullopt, std::nullopt, true});
+    MIDIImportModel& screen = openLibrary();
     screen.importMIDIFile();
     const SMFBytes bytes = twoHandPiece();
     panels.choose("/home/learner/Two hands.mid", std::string(bytes.begin(), bytes.end()));
@@ -58,8 +76,7 @@
         << "status: " << screen.audio().status() << " issue: " << screen.issue().value_or("");
 
     playInTime(melody);
-    clock.advanceTo(*screen.audio().endHostTime() + 200'000'000);
-    settle();
+    playToEnd();
     ASSERT_FALSE(screen.audio().isRunning());
     EXPECT_EQ(MC::focused(screen).helper,
               "100% \u00b7 120 BPM \u00b7 Saved to this piece's practice history.");
@@ -68,7 +85,7 @@
     // The program ends and starts again.
     model.reset();
     controller = makeController();
-    MIDIImportModel& reopened = open({std::nullopt, std::nullopt, true});
+    MIDIImportModel& reopened = openLibrary();
     reopened.openSavedImport(id);
     const ReviewContent review = MC::review(reopened, english);
     ASSERT_EQ(review.history.size(), 1u);
@@ -136,8 +153,7 @@
     ASSERT_TRUE(screen.audio().isRunning()) << screen.audio().status();
     // The first four notes of sixteen, then nothing: the take fails with twelve missed.
     playInTime({60, 62, 64, 65});
-    clock.advanceTo(*screen.audio().endHostTime() + 200'000'000);
-    settle();
+    playToEnd();
     ASSERT_TRUE(screen.audio().assessment());
     ASSERT_FALSE(screen.audio().assessment()->passed);
     ASSERT_TRUE(MC::review(screen, english).practiceResult);
@@ -206,31 +222,37 @@
     TrackWriter lead = partTrack({0, repeated({76, 79, 84}, 4), "Lead"}, false);
     TrackWriter bass = partTrack({1, repeated({52}, 4), "Bass"}, false);
     TrackWriter kit = partTrack({9, repeated({36, 42, 38}, 4), "Drum kit"}, false);
+    // A source is its track and its channel, both counted from 0; the labels count from 1.
     const std::vector<Shape> shapes{
-        {"type 0",
-         smf({single}),
-         {"Track 1 \u00b7 channel 1 \u00b7 Song", "Track 1 \u00b7 channel 2 \u00b7 Song",
-          "Track 1 \u00b7 channel 10 \u00b7 Song"},
-         {0, 0},
-         {0, 1},
-         {0, 9},
-         false},
-        {"type 1 with drums and tempo changes",
-         smf({conductor, lead, bass, kit}),
-         {"Track 2 \u00b7 channel 1 \u00b7 Lead", "Track 3 \u00b7 channel 2 \u00b7 Bass",
-          "Track 4 \u00b7 channel 10 \u00b7 Drum kit"},
-         {1, 0},
-         {2, 1},
-         {3, 9},
-         true},
+        {
+            .name = "type 0",
+            .bytes = smf({single}),
+            .labels = {"Track 1 \u00b7 channel 1 \u00b7 Song", "Track 1 \u00b7 channel 2 \u00b7 Song",
+                       "Track 1 \u00b7 channel 10 \u00b7 Song"},
+            .melody = {0, 0},
+            .bass = {0, 1},
+            .drums = {0, 9},
+            .bassFits = false,
+        },
+        {
+            .name = "type 1 with drums and tempo changes",
+            .bytes = smf({conductor, lead, bass, kit}),
+            .labels = {"Track 2 \u00b7 channel 1 \u00b7 Lead", "Track 3 \u00b7 channel 2 \u00b7 Bass",
+                       "Track 4 \u00b7 channel 10 \u00b7 Drum kit"},
+            .melody = {1, 0},
+            .bass = {2, 1},
+            .drums = {3, 9},
+            .bassFits = true,
+        },
     };
     for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
         const std::string id = importPiece(shape.bytes, std::string(shape.name) + ".mid");
         MIDIImportModel& screen = openPiece(id);
         std::vector<std::string> labels;
         for (const PartChoiceRow& row : MC::review(screen, english).rows)
             labels.push_back(row.label);
-        EXPECT_EQ(labels, shape.labels) << shape.name;
+        EXPECT_EQ(labels, shape.labels);
 
         screen.setRole(shape.melody, ImportedPartRole::melody);
         screen.setHand(shape.melody, NoteHand::right);
@@ -239,19 +261,19 @@
         screen.setRole(shape.drums, ImportedPartRole::backing);
         screen.chooseArrangementMode(ArrangementMode::fullA50);
         const ReviewContent review = MC::review(screen, english);
-        EXPECT_EQ(screen.issue(), std::nullopt) << shape.name;
-        ASSERT_TRUE(review.hasPreviewTrack) << shape.name << ": " << review.previewIssue.value_or("");
-        EXPECT_EQ(review.handLines.size(), 2u) << shape.name;
-        EXPECT_TRUE(review.showsPracticeChoices) << shape.name;
-        ASSERT_TRUE(screen.selectedPracticeTrack()) << shape.name;
+        EXPECT_EQ(screen.issue(), std::nullopt);
+        ASSERT_TRUE(review.hasPreviewTrack) << review.previewIssue.value_or("");
+        EXPECT_EQ(review.handLines.size(), 2u);
+        EXPECT_TRUE(review.showsPracticeChoices);
+        ASSERT_TRUE(screen.selectedPracticeTrack());
         if (shape.bassFits) {
-            EXPECT_EQ(review.parts.size(), 3u) << shape.name;
-            EXPECT_FALSE(review.lostHandWarning) << shape.name;
+            EXPECT_EQ(review.parts.size(), 3u);
+            EXPECT_FALSE(review.lostHandWarning);
         } else {
             // The bass lies below the keys once the melody sits on them: the review says so.
-            EXPECT_TRUE(review.parts.empty()) << shape.name;
-            EXPECT_TRUE(review.lostHandWarning) << shape.name;
-            EXPECT_TRUE(review.handLines[1].warning) << shape.name;
+            EXPECT_TRUE(review.parts.empty());
+            EXPECT_TRUE(review.lostHandWarning);
+            EXPECT_TRUE(review.handLines[1].warning);
         }
     }
 }
